The test helper that adds cash disbursements only writes vouchers of 5.00 debited to 921. The wages test needs one voucher that differs, so it rewrites stored rows afterwards and leaves account 150 with the title of 921. The salaries journal is checked only for a month that has no salaries.

Let a test choose the amount and the debited account when it adds vouchers, with today's values as the defaults. Also check a salaries journal that has vouchers beside wages in the same month, and check that the recap adds an account's debits across both kinds.

`addDisbursements` takes a count, a kind and a first number, but its two `line` calls hard-code the rest: a debit of 5 to 921 and a credit of 5 to 101. That is enough while a test only counts vouchers. It falls short once a test has to show which voucher an amount came from, because wages and salaries look the same apart from their numbers.

The wages test already runs into this limit. It adds two vouchers of kind S from number 40, then issues three `UPDATE JEVD` statements against 100-2005-03-60040 to set the debit to 7, set the credit to 7 and move the debit to account 150. The statements repeat the voucher number and the line numbers that the helper chose. They also leave the row slightly wrong: the fixture's `line` copies the account title from CHART when it writes the entry, and changing only ACCTCODE keeps the title of 921 on a debit to 150.

I want the amount and the debited account to be two trailing parameters of `addDisbursements`, defaulting to 5 and 921. Calls that pass only a count, a kind and perhaps a first number then write the same rows as now. One amount is enough for both sides, and using it for the debit and the credit means the helper cannot produce an unbalanced voucher. I considered a second helper that alters a stored voucher, but it would keep the two-step setup and would have to refresh the title itself. The credited account stays fixed at 101, since nothing here needs another one.

With these parameters the wages setup becomes two calls. The first adds voucher 40 of kind S with amount 7 and account 150, and the second adds voucher 41 of kind S with the defaults. The JEVD rows have the same numbers, accounts and amounts as after the present updates: 60040 has 7 against 150 and 101, and 60041 has 5 against 921 and 101. The one difference is the stored title of the 150 entry, which now matches its account. The existing expectations on codes and amounts do not depend on that title, so they should hold unchanged.

The wages test checks the recap amount of 150 only, and that amount comes from a single voucher. It therefore does not show that the recap adds anything up. The row for 921 is more telling: 31 wages vouchers of 5 make 155, and the salaries voucher 60041 adds another 5, so E10 must read 160. A recap that followed the journal's kind would give 155 there, so this check separates the two behaviours for an account that both kinds use.

The salaries journal deserves a case with vouchers of its own, because the neighbouring test presses `Button20` for a month that has none. The new case adds two wages vouchers of 5 and three salaries vouchers of 7 numbered from 40. The wages fall on day 1 and the salaries on days 20 and 21. A journal that ignored the kind would hold five records and start with R1 and an amount of 5. The right one holds three records and starts with R40 in C9 and 7 in G9, the column under D921.

The recap of that workbook covers the whole month, so 921 must show two times 5 plus three times 7, which is 31. The salaries alone would give 21. Three vouchers fit on the first sheet, so the workbook has two sheets, and 921 and 101 take rows 9 and 10 of the recap. I leave out the position of the grand total and the column of the credits, because I would have to confirm both before relying on them.

The salaries case assumes that this journal places references and account columns as the wages journal does. That is very probable, since both tests set the same code row and the checks on the empty salaries journal use the same sheet. The new cases need no outside reader, because they look at stored values and not at calculated formulas, so a machine without those readers still runs them.

@@ -70,15 +70,18 @@
     QString output(const QString& kind) const {
         return program + QStringLiteral("/reports/2005 March journal-csd%1.xlsx").arg(kind);
     }
-    // `count` cash disbursements of the kind, 5.00 each: a debit to 921, a credit to 101.
-    void addDisbursements(int count, const QString& kind, int first = 1) {
+    // `count` cash disbursements of the kind, `amount` each: a debit to `debited`, a credit to 101.
+    // The one amount stands on both sides, so every voucher balances.
+    void addDisbursements(int count, const QString& kind, int first = 1,
+                          const QString& amount = QStringLiteral("5"),
+                          const QString& debited = QStringLiteral("921")) {
         // `first` keeps two kinds apart in one month: a second call from 40 gives numbers from
         // 60040 on. Two vouchers share a day, so number 40 falls on day 1 + 39 / 2 = 20.
         for (int i = first; i < first + count; ++i) {
             const QString n = QStringLiteral("100-2005-03-6%1").arg(i, 4, 10, QLatin1Char('0'));
             voucher(n, 1 + (i - 1) / 2, QStringLiteral("CSD"), QStringLiteral("Wages"));
-            line(n, 1, QStringLiteral("921"), QStringLiteral("5"), QStringLiteral("0"));
-            line(n, 2, QStringLiteral("101"), QStringLiteral("0"), QStringLiteral("5"));
+            line(n, 1, debited, amount, QStringLiteral("0"));
+            line(n, 2, QStringLiteral("101"), QStringLiteral("0"), amount);
             exec(QStringLiteral(
                      "INSERT INTO JEVDATACSD (JEVNUM, REFNUM, OFFICER, KIND) VALUES (?, ?, 'MARIA', ?)"),
                  {n, QStringLiteral("R%1").arg(i), kind});
@@ -125,13 +128,10 @@
     // C101 is in F, D921 in G, and ACCTCODE, DEBIT and CREDIT are in H to J.
     codeRow(QStringLiteral("W"), {"C101", "D921", "ACCTCODE", "DEBIT", "CREDIT"});
     addDisbursements(31, QStringLiteral("W"));
-    addDisbursements(2, QStringLiteral("S"), 40); // another kind: not in the journal, in its Recap
-    // Both sides of the voucher become 7 so that it still balances. Its debit then moves to
-    // account 150, which no wages voucher uses, so 150 in the recap can come only from the other
-    // kind.
-    exec(QStringLiteral("UPDATE JEVD SET DEBIT = 7 WHERE JEVNUM = '100-2005-03-60040' AND LINENUM = 1"));
-    exec(QStringLiteral("UPDATE JEVD SET CREDIT = 7 WHERE JEVNUM = '100-2005-03-60040' AND LINENUM = 2"));
-    exec(QStringLiteral("UPDATE JEVD SET ACCTCODE = '150' WHERE JEVNUM = '100-2005-03-60040' AND LINENUM = 1"));
+    // Two vouchers of another kind: not in the journal, in its Recap. The first debits account 150,
+    // which no wages voucher uses, so 150 in the recap can come only from the other kind.
+    addDisbursements(1, QStringLiteral("S"), 40, QStringLiteral("7"), QStringLiteral("150"));
+    addDisbursements(1, QStringLiteral("S"), 41);
     TfrmReports& w = run(&TfrmReports::Button19);
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
     // The two vouchers of kind S are in the same month but are not counted here.
@@ -176,6 +176,8 @@
     EXPECT_EQ(recap.text(CellRef::parse(u"D10")), QStringLiteral("921"));
     EXPECT_EQ(recap.text(CellRef::parse(u"D11")), QStringLiteral("101"));
     EXPECT_EQ(recap.text(CellRef::parse(u"E9")), QStringLiteral("7"));
+    // Both kinds debit 921: 155 from the wages and 5 from the second salaries voucher.
+    EXPECT_EQ(recap.text(CellRef::parse(u"E10")), QStringLiteral("160"));
 
     const QString missing = missingOutsideReaders();
     if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
@@ -186,6 +188,27 @@
     // 12.
     EXPECT_EQ(recap.text(CellRef::parse(u"D13")), QStringLiteral("TOTAL"));
     EXPECT_EQ(recap.value(CellRef::parse(u"E13")).formula, QStringLiteral("=SUM(E9:E12)"));
+}
+
+TEST_F(KindJournalWorkbook, SalariesListTheirOwnVouchersAndTheRecapAddsBothKinds) {
+    codeRow(QStringLiteral("S"), {"C101", "D921", "ACCTCODE", "DEBIT", "CREDIT"});
+    // The wages come first in the month and have another amount, so a journal that ignored the kind
+    // would begin with R1 and 5.
+    addDisbursements(2, QStringLiteral("W"));
+    addDisbursements(3, QStringLiteral("S"), 40, QStringLiteral("7"));
+    TfrmReports& w = run(&TfrmReports::Button20);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
+    ASSERT_EQ(w.CashDis.recordCount(), 3);
+    xlsx::Workbook wb = xlsx::Workbook::open(output(QStringLiteral("S")));
+    EXPECT_EQ(at(wb, s1, "C9"), QStringLiteral("R40"));
+    EXPECT_EQ(at(wb, s1, "G9"), QStringLiteral("7"));
+    // Three vouchers fit on the first sheet, so the recap is the second. Its 921 adds two wages
+    // vouchers of 5 and three salaries vouchers of 7.
+    ASSERT_EQ(wb.sheetCount(), 2);
+    xlsx::Worksheet& recap = wb.sheet(QStringLiteral("Recap"));
+    EXPECT_EQ(recap.text(CellRef::parse(u"D9")), QStringLiteral("921"));
+    EXPECT_EQ(recap.text(CellRef::parse(u"E9")), QStringLiteral("31"));
+    EXPECT_EQ(recap.text(CellRef::parse(u"D10")), QStringLiteral("101"));
 }
 
 TEST_F(KindJournalWorkbook, AMonthWithoutTheKindWritesOnlyTheGrandTotalAndTheRecap) {
